Several angle checks in the spiral and clip tests can pass when the behaviour they describe is broken. The half-way and end readings of the car's roll also fit a roll that swings back or makes three turns, and the camera rig is not checked at the end. The tilt check reads one frame after a single step, the test whose name says tilts stay off has no tilt check, and a dead body at 359.9 degrees counts as turned. These checks should fail in such cases, and it should be shown that the same drag does lean the car in normal driving.

The angle checks here share one weakness: each reads an angle at one instant and trusts that number more than it deserves. `localEulerAngles()` gives every angle back in the range from 0 up to 360, so a small negative angle reads as a number just under 360. A single reading also says nothing about how the object got there. The game code is probably right, so I am correcting what the tests can detect.

The clearest fault is in the revival test. It takes `dead` from `localEulerAngles()` and expects `std::fabs(dead.y)` to be greater than 10. The `fabs` suggests that a signed angle was expected, but the value is never negative. If the body ends at -0.1 degrees, `dead.y` is 359.9, and the check passes although the body is hardly turned. With the signed form, the same pose gives 0.1 after `fabs` and fails, while a body at 90 degrees still reads 90 and passes.

The second fault is in the roll test. It reads `roll()` near 2.0 s, where it expects 180 in absolute value, and again at 3.05 s, where it expects 0. A car that rolls to 180 and swings back to 0 satisfies both readings. So does a car that makes three turns, because 540 degrees reads as 180 half way and 1080 reads as 0 at the end. The message on the last check says "one whole turn", but the check only shows that the car is upright.

The rig has a further gap in the same test. It is compared with 180 half way and never looked at again, although the test's name says that the camera rolls until the spiral's end as well. A rig that stopped half way, or kept turning after the car had finished, would go unnoticed.

To measure a turn I need the path and not just its ends, so I add up the change in roll frame by frame. Each step is the difference between two readings, reduced with `std::remainder(…, 360.0f)` to at most half a turn either way. When the reading goes from 179 to -178, the raw difference is -357 and the reduced step is 3, which is the real motion. One full turn then totals 360 in absolute value, the swing back totals about 0, and the three-turn case no longer comes out at 360.

I considered only adding more sample times, for example at a quarter and at three quarters of the roll. That would catch the swing back only if the sign were compared too, and it would tie the test to more exact moments. The contact comes a frame or two before 1.0 s, which is why the half-way check already needs a tolerance of 8 degrees. A running total does not depend on when the roll starts, provided that counting begins before the contact. I therefore run to 0.9 s first and create both counters there.

Counting needs a loop that steps one frame at a time until the run clock reaches a given second. `runTo` does the waiting but gives no chance to sample, so the new helper steps with `frames(1)` while `passTime` is below the target. I cap it at 600 frames, which is 10 seconds at the default 60 frames a second. If the clock ever stands still, the checks that follow fail and the test does not hang.

The third fault is the tilt check during the roll. It presses at 300, moves to 320, runs one frame and expects the car's y angle to be within 0.001 of 0. The car holds a `tween_rotate_y`, so the lean is probably a tween, and a tween starts on the next tween tick. After one frame a wrongly permitted lean may therefore not have begun. The check also reads y unsigned, so a harmless rounding to 359.9999 would fail it for no good reason.

I replace that single reading with the largest signed lean over a short drag. The drag presses at 300, makes three steps of 20 pixels and then holds still, with a reading after each of 24 frames. The first of those readings is the one that the present check takes, so nothing is lost. If a lean grew to 10 degrees over several frames, the present lines could still read about 0, whereas the new value would be close to 10.

The drag takes 25 frames including the press, and the roll counters are not sampled during it. At the 3 degrees a frame that the existing comment works out, the car rolls about 75 degrees in that time. This is below 180, so the next difference still counts it correctly. The drag begins just after 2.0 s and ends near 2.4 s, well before the spiral's end, and I also assert that `isStartLuoXuan` is still set afterwards. Otherwise part of the drag could fall outside the roll.

The test without a carried element has "TiltsStayOff" in its name but checks only the flag and the roll. The flag alone does not show that steering respects it. I put the same drag at the end, after the existing checks at 3.0 s, so that it cannot disturb them. The expected lean is again within 0.001 of 0.

An expectation of zero is weak evidence if the input never produces a lean in the first place. If the press were ignored, both tilt checks would pass for the wrong reason. I therefore add a control: a fresh run with no trigger, driven to 2.0 s, where the same drag must lean the car by more than 1 degree. The present comment says that a 20-pixel step leans it to the full 10 degrees, so 1 is a cautious bound that does not depend on the tween's duration or ease.

`roll()` keeps its mapping exactly, so the half-way checks and the roll check at 3.0 s mean what they meant before. The wrap moves into a function that takes a plain angle, because the lean and the dead body need it for y. The comment above `roll()` has to describe both. I take the maximum with `std::fmax`, which comes with the `<cmath>` functions already in use.

Three expectations rest on behaviour that I infer and still have to confirm by running the tests: that the rig completes its turn together with the car, that the control drag leans the car by more than 1 degree, and that the death clip leaves the body more than 10 degrees from 0 in signed terms. The half-way check on the rig, the comment about 10 degrees and the message "death leaves the body turned" each support one of them. The totals get a tolerance of 1 degree, which is far from both 0 and 720 and leaves room for the rounding of the summed steps.

@@ -17,11 +17,61 @@
 // Follows two signals into the car: a road trigger that starts the spiral roll, and clip events
 // that travel from the body's animator through a relay to the contact rules. The roll tests place
 // a trigger on the road, drive over it and read the angles of the car and the camera rig. The clip
-// tests play animator states by name and look at what the events left behind. Angles go through
-// roll(), which maps 0 to 360 onto -180 to 180, so 359.7 reads as -0.3 and can be compared with 0.
-float roll(GameObject* o) {
-    float z = o->transform().localEulerAngles().z;
-    return z >= 180 ? z - 360 : z;
+// tests play animator states by name and look at what the events left behind.
+
+// The transform reads angles back in 0 to 360. This maps them onto -180 to 180, so 359.7 reads as
+// -0.3 and can be compared with 0, and its absolute value is the distance from 0.
+float signedAngle(float deg) { return deg >= 180 ? deg - 360 : deg; }
+
+float roll(GameObject* o) { return signedAngle(o->transform().localEulerAngles().z); }
+
+// Adds up how far an object rolls. A single reading cannot tell one turn from none or from three;
+// the sum of the steps between readings can, as long as each step is less than half a turn.
+class RollCounter {
+public:
+    explicit RollCounter(GameObject* o) : obj_(o), last_(roll(o)) {}
+    void sample() {
+        float now = roll(obj_);
+        // From 179 to -178 is a step of 3 degrees, not of -357.
+        total_ += std::remainder(now - last_, 360.0f);
+        last_ = now;
+    }
+    // Degrees since the start; turning back counts against turning on.
+    float total() const { return total_; }
+
+private:
+    GameObject* obj_;
+    float last_;
+    float total_ = 0;
+};
+
+// Runs to `seconds` on the run clock and samples both counters after every frame. The limit on the
+// frames only keeps a clock that stands still from hanging the test.
+void followRoll(CarRun& r, float seconds, RollCounter& car, RollCounter& rig) {
+    for (int i = 0; i < 600 && r.level()->passTime < seconds; ++i) {
+        r.frames(1);
+        car.sample();
+        rig.sample();
+    }
+}
+
+// Drags in three steps of 20 pixels, then holds still. Answers the largest lean (y angle, either
+// way) seen after any of the 24 frames, since a lean takes some frames to build up.
+float largestLean(CarRun& r) {
+    float x = 300;
+    r.press(x);
+    r.frames(1);
+    float largest = 0;
+    for (int i = 0; i < 24; ++i) {
+        if (i < 3) {
+            x += 20;
+            r.moveTo(x);
+        }
+        r.frames(1);
+        float lean = signedAngle(r.carParent()->transform().localEulerAngles().y);
+        largest = std::fmax(largest, std::fabs(lean));
+    }
+    return largest;
 }
 
 TEST(CarSpiral, AStartFindsTheSpiralElementItsTriggerCarries) {
@@ -53,28 +103,31 @@
     CarRun r;
     r.start();
     GameObject* t = r.roadTrigger("LuoXuanStart", 1.0f, 0, element(BlockType::LuoXuanRoad, 1.0f, 0, "3000"));
-    r.runTo(1.02f);
+    // The counters start before the contact, so they see the whole roll.
+    r.runTo(0.9f);
+    GameObject* rig = r.level()->mainCameraPoint.get();
+    RollCounter carRoll(r.carParent());
+    RollCounter rigRoll(rig);
+    followRoll(r, 1.02f, carRoll, rigRoll);
     CarScript* car = r.car();
     ASSERT_TRUE(car->isStartLuoXuan);
     // The trigger is switched off at the first contact, so it cannot start the roll a second time.
     EXPECT_FALSE(t->getComponent<Collider>()->enabled());
-    GameObject* rig = r.level()->mainCameraPoint.get();
-    r.runTo(2.0f);
+    followRoll(r, 2.0f, carRoll, rigRoll);
     // A whole turn in about 120 frames is 3 degrees a frame, so 8 degrees allows for between two
     // and three frames. The absolute value is needed because roll() changes sign here: 181 reads
     // as -179.
     EXPECT_NEAR(std::fabs(roll(r.carParent())), 180, 8) << "half way round (the contact comes a frame or two before 1.0 s)";
     EXPECT_NEAR(std::fabs(roll(rig)), 180, 8);
-    // Tilts are off while the car rolls.
-    r.press(300);
-    r.frames(1);
-    // A 20-pixel step would lean the car to its full 10 degrees in normal driving.
-    r.moveTo(320);
-    r.frames(1);
-    EXPECT_NEAR(r.carParent()->transform().localEulerAngles().y, 0, 1e-3);
-    r.runTo(3.05f);
+    // Tilts are off while the car rolls. The drag's 25 frames are about 75 degrees of the roll, so
+    // the counters can take them as one step.
+    EXPECT_NEAR(largestLean(r), 0, 1e-3);
+    EXPECT_TRUE(car->isStartLuoXuan) << "the whole drag falls within the roll";
+    followRoll(r, 3.05f, carRoll, rigRoll);
     EXPECT_FALSE(car->isStartLuoXuan);
-    EXPECT_NEAR(roll(r.carParent()), 0, 0.5f) << "one whole turn";
+    EXPECT_NEAR(roll(r.carParent()), 0, 0.5f) << "upright again";
+    EXPECT_NEAR(std::fabs(carRoll.total()), 360, 1) << "one whole turn";
+    EXPECT_NEAR(std::fabs(rigRoll.total()), 360, 1) << "the camera turns as far as the car";
 }
 
 TEST(CarSpiral, WithoutItsElementTheRollNeverStartsAndTiltsStayOff) {
@@ -88,6 +141,18 @@
     r.runTo(3.0f);
     EXPECT_TRUE(r.car()->isStartLuoXuan);
     EXPECT_NEAR(roll(r.carParent()), 0, 1e-3);
+    // Nothing rolls, but the flag is up, and that alone keeps a drag from leaning the car.
+    EXPECT_NEAR(largestLean(r), 0, 1e-3);
+}
+
+// The control for the two tests above: their drag does lean the car when no spiral has started.
+TEST(CarSpiral, TheSameDragLeansTheCarInNormalDriving) {
+    CarRun r;
+    r.start();
+    r.runTo(2.0f);
+    ASSERT_FALSE(r.car()->isStartLuoXuan);
+    // A 20-pixel step leans the car to its full 10 degrees; 1 is enough to tell a lean from none.
+    EXPECT_GT(largestLean(r), 1);
 }
 
 // The car's clips raise their events on the body's animator; the relay there
@@ -137,7 +202,8 @@
     a->play("Car_die");
     r.frames(70);
     Vec3 dead = r.car()->trans_car->transform().localEulerAngles();
-    EXPECT_GT(std::fabs(dead.y), 10) << "death leaves the body turned";
+    // Signed first: unsigned, a body at 359.9 would pass as turned.
+    EXPECT_GT(std::fabs(signedAngle(dead.y)), 10) << "death leaves the body turned";
     a->play("Car_rebirth");
     r.frames(70);
     Transform& body = r.car()->trans_car->transform();
